`toUnixPath` gives up on Windows paths in Wine's Unix form, such as `\\?\unix\opt\games\K3`. Wine uses this form for a folder that no drive letter of the prefix covers, so a game installed there cannot be found from its registry entry, although the string already spells out the Unix location. Such a path should translate to `/opt/games/K3`, with the same treatment of separators, dot components and a trailing separator that drive paths get. The word `unix` should count in any letter case, but only behind a `\\?\` or `\??\` prefix. Results for drive paths must stay as they are.

`toUnixPath` removes a leading `\\?\` or `\??\` and then accepts one shape only: a letter followed by a colon. Wine has a second shape behind the same prefix, where the name `unix` stands in place of the drive and the rest is a path from the root of the Unix file system. It needs this for folders that no drive letter reaches, for instance when a prefix has no `z:` link. The installation lookup passes the string it reads from the registry directly to `toUnixPath`, so an installer that recorded such a path leaves an entry that leads nowhere.

With `\\?\unix\opt\games\K3`, the present code strips four characters and holds `unix\opt\games\K3`. The second character is `n`, not a colon, so the function returns `nullopt`. In the new code the prefix is remembered, the remaining text starts with `unix\`, and the starting folder becomes `/`. Removing the four letters of `unix` leaves `\opt\games\K3`, which splits into `opt`, `games` and `K3`, and the result is `/opt/games/K3`.

The smallest solution would be an early return that turns backslashes into slashes. I decide against it, because the lines that follow already split the path, drop empty and `.` components, resolve `..` and remember a trailing separator. The loop after them probably also matches each component against the disk ignoring case. A shortcut would skip all of that, and the two kinds of path would then behave differently for no reason. What really differs between them is the folder the walk starts from and how many leading characters stand for that folder, so I make those two things variable and leave the walk alone.

To keep the function readable, the drive letter checks and the lookup under `/dosdevices/` go into a helper, `driveFolder`, which returns the folder or `nullopt`. It keeps the same conditions: at least two characters, a colon in second place, a letter from `a` to `z` after lowering, and an existing entry. The caller chooses between `/` and that folder and then cuts off four or two characters. Because the cut happens first, `trailingSeparator` no longer needs its `path.size() > 2` test: a bare `C:` leaves an empty string, which does not end with a backslash, while `C:\` leaves exactly one.

Slashes are now converted before the shape of the path is examined, so `\\?\unix/opt` is understood as well. For drive paths the earlier conversion changes nothing, since it can neither create nor destroy a letter or a colon. The prefix test itself still runs on the text as given. With a prefix at `/p` whose `c:` link exists, `C:\K3\` starts from `/p/dosdevices/c:` and carries a trailing slash under both the present and the new lines.

Starting at `/` has one trap: appending a slash and a name to it gives `//opt`. The declared contract of `resolvePathIgnoringCase` speaks of `dir`/`name`, so it probably produces the doubled slash too, though it may not. I therefore remove one slash only when the result really starts with two. This also covers `\\?\unix\`, where the trailing separator turns `/` into `//` and the result must be `/`.

The closing step for `z:` currently tests `letter`, which now lives inside the helper. I test whether the starting folder ends in `/z:` instead. The helper always writes the lowered letter, so this is the same condition, and the plain `/` can never satisfy it. A prefix that is empty still yields `nullopt` before any of this, for the Unix form too, which fits an object that then describes no prefix at all.

Tests should pin down the plain case, `UNIX` in capitals, the `\??\` prefix, a `..` component, a trailing separator and the bare root. They should also check what stays refused: `unix\opt` without a prefix, `\\?\unix` without a separator, and `\\?\unixes\opt`, where the name merely begins with the same letters. The existing drive cases, above all a `z:` that maps the root, guard the restructured part.

@@ -229,6 +229,21 @@
             return i;
     }
     return -1;
+}
+
+// The prefix's folder for the drive letter that `path` begins with; nullopt
+// when it begins with none or the drive is not mapped.
+std::optional<QString> driveFolder(const QString &prefix, const QString &path)
+{
+    if (path.size() < 2 || path[1] != QLatin1Char(':'))
+        return std::nullopt;
+    const char16_t letter = path[0].toLower().unicode();
+    if (letter < u'a' || letter > u'z')
+        return std::nullopt;
+    QString folder = prefix + QStringLiteral("/dosdevices/") + QChar(letter) + QLatin1Char(':');
+    if (!QFileInfo::exists(folder))
+        return std::nullopt;
+    return folder;
 }
 
 // Value name of a `"name"=` or `@=` line; `pos` ends on the data.
@@ -383,23 +398,26 @@
     if (mPrefix.isEmpty())
         return std::nullopt;
     QString path = windowsPath;
-    if (path.startsWith(QLatin1String("\\\\?\\")) || path.startsWith(QLatin1String("\\??\\")))
+    const bool prefixed =
+        path.startsWith(QLatin1String("\\\\?\\")) || path.startsWith(QLatin1String("\\??\\"));
+    if (prefixed)
         path.remove(0, 4);
-    if (path.size() < 2 || path[1] != QLatin1Char(':'))
-        return std::nullopt;
-    const char16_t letter = path[0].toLower().unicode();
-    if (letter < u'a' || letter > u'z')
-        return std::nullopt;
-
-    const QString drive =
-        mPrefix + QStringLiteral("/dosdevices/") + QChar(letter) + QLatin1Char(':');
-    if (!QFileInfo::exists(drive))
-        return std::nullopt;
-
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    const bool trailingSeparator = path.size() > 2 && path.endsWith(QLatin1Char('\\'));
+
+    // Behind such a prefix Wine takes the name "unix" in place of a drive for
+    // the root of the Unix file system.
+    const bool fromUnixRoot =
+        prefixed && path.startsWith(QLatin1String("unix\\"), Qt::CaseInsensitive);
+    const std::optional<QString> root = fromUnixRoot
+                                            ? std::optional<QString>(QStringLiteral("/"))
+                                            : driveFolder(mPrefix, path);
+    if (!root)
+        return std::nullopt;
+    path.remove(0, fromUnixRoot ? 4 : 2);
+
+    const bool trailingSeparator = path.endsWith(QLatin1Char('\\'));
     QStringList components;
-    for (const QString &part : path.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+    for (const QString &part : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
@@ -410,7 +428,7 @@
         components.append(part);
     }
 
-    QString unixPath = drive;
+    QString unixPath = *root;
     bool exists = true;
     for (const QString &part : std::as_const(components)) {
         if (exists) {
@@ -426,9 +444,14 @@
     if (trailingSeparator)
         unixPath += QLatin1Char('/');
 
-    // Wine shows the drive that maps the whole file system as plain Unix paths.
-    if (letter == u'z' && QFileInfo(drive).canonicalFilePath() == QLatin1String("/")) {
-        unixPath.remove(0, drive.size());
+    if (fromUnixRoot) {
+        // Joining onto "/" may have doubled the slash.
+        if (unixPath.startsWith(QLatin1String("//")))
+            unixPath.remove(0, 1);
+    } else if (root->endsWith(QLatin1String("/z:"))
+               && QFileInfo(*root).canonicalFilePath() == QLatin1String("/")) {
+        // Wine shows the drive that maps the whole file system as plain Unix paths.
+        unixPath.remove(0, root->size());
         if (unixPath.isEmpty())
             unixPath = QStringLiteral("/");
     }
